The management-runner tests mostly watch standard output. In a source run, a standard error whose reader has gone has no test, and nor does the output of a successful packaged run that has a console. The console-less tests never check that standard error is put back, or that either stream is put back after a command throws. The two source-run tests also swap standard output by hand, so an exception leaves it swapped, and one of them makes a check while standard output has no reader. Please cover these cases, and make sure the tests restore the real streams however they end.

The runner's contract speaks of two streams. A console-less packaged run sends both to the launcher log, any other run redirects a stream only when it is unusable, and both previous streams come back afterwards. The tests in these places mostly follow standard output. Standard error appears in the source-run cases only as a line that must be absent from the log, so a fault in its half of the contract could pass unnoticed.

The first gap is restoration. The console-less case records `inode_of(STDOUT_FILENO)` before the run and compares it afterwards, with no such comparison for descriptor 2. The case with the throwing command checks status 1 and the log lines, and it compares neither descriptor. A runner that restored its streams on the normal path but not after an exception would satisfy both.

The second gap is which stream breaks. The source-run test for a departed reader breaks standard output only. Since the runner decides for each stream separately, the mirrored case deserves its own test: standard error goes to the log while standard output stays where it was. Swapping the two descriptors somewhere in the runner is an easy mistake, and one-sided tests are poor at catching it.

The third gap is the packaged run with a console. The existing call with `console_less` set to false uses a command that throws, so it looks only at status 1 and the failure message. No check says that an ordinary command's output stays on the console, which is what the options promise when the streams are usable.

The way the source-run tests swap standard output is a problem of its own. Each one makes a pipe, saves descriptor 1, puts the write end over it, and copies the saved descriptor back further down. If `run_management_command` throws in between, the copy back never happens, and the rest of the test program writes into the test's pipe.

The departed-reader test has a sharper form of this. It calls `EXPECT_FALSE(stream_is_usable_for_management_command(STDOUT_FILENO))` while descriptor 1 is a pipe that nobody reads. GoogleTest reports a failed expectation on standard output as soon as it happens, so a failure there would write to the dead pipe and probably end the process with SIGPIPE instead of showing the message. The one moment when the check has something to say is the moment when it cannot say it.

I could copy the same descriptor handling for standard error into the new cases, but that would multiply the fragile part. GoogleTest's own stderr capture is already used here and would serve for reading text, yet it captures to a file and cannot produce a stream whose reader has gone. A small object that owns the swap fits both needs, so I add `StreamOnPipe`, which takes the descriptor, installs the pipe in its constructor and restores the stream in its destructor.

Flushing needs care. The constructor flushes the matching C stream before the swap, so that earlier buffered output stays out of the pipe. `put_back()` flushes again before restoring, so that a buffered `printf` line still reaches the pipe, but only while the read end is open. With no reader, that flush could itself raise SIGPIPE, so any leftover text is left to go to the real stream after the restore. The destructor calls `put_back()` before `drop_reader()` for the same reason.

`received()` puts the stream back first and then reads without blocking, as the present test does, so a command that wrote nothing gives an empty string rather than a hang. It reads in a loop, so the text is no longer limited to the 255 characters that the single `read` allows. The constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with a void expression, which a constructor does not allow, so a failed `pipe` call throws `std::runtime_error`, which GoogleTest reports as a test failure.

For restoration I add `standard_stream_inodes()`, which returns the inodes of descriptors 1 and 2 as a pair. Comparing pairs keeps the present standard output check and adds standard error to it. When both descriptors refer to the same file, as they may when a test driver collects the output, the comparison cannot tell them apart, but it still detects a stream that was left on the log.

Take the run with arguments `demo` and `7` and no reader on standard output. Today the usability check runs in the middle of the swap, and the status of 7 and the log are examined after the restore. With the new lines, the usability result and the inode pairs are stored in local variables, `put_back()` runs, and only then are they checked. A wrong usability answer then prints an ordinary failure. The test also gains the requirement that the runner puts back even the broken pipe, since the previous stream is what it has to restore, whatever its state.

Now take `demo` and `4` with a pipe on each stream and the reader of standard error dropped. No present test makes this run. The new one expects status 4, unchanged inode pairs, `cout line` and `printf line` in the pipe, `cerr line` in the launcher log, and no `cout line` there. The packaged console run with `demo` and `3` expects status 3, all three lines on their own pipes, and neither `cout line` nor `cerr line` in the log.

In that packaged case I do not demand that the log file be missing. A packaged run may have reasons of its own to write there, and the contract only says that usable streams are not redirected. The check that `TARVELO_DESKTOP_RUNTIME` is `1` confirms that the run still takes the launcher's environment when it keeps its console. The source-run test keeps its stricter demand that no log exists, and it now reads standard error as well as the `printf` line. Its old `got > 0` check is covered by requiring specific text in what was received.

I leave a fully closed descriptor out of this work. Opening the log could then reuse the freed number, and a test of that deserves separate thought. What these tests should pin down is that each stream is judged on its own, that both are restored after success and after failure, and that a failing check can always reach the real output.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "launcher/launcher_fixture.h"
 #include "launcher/safe_management_stdio.h"
@@ -60,17 +61,74 @@
 }
 
 // The inode identifies the file a descriptor refers to, so equal values before and after a run
-// show standard output was put back.
+// show the stream was put back.
 ino_t inode_of(int fd) {
   struct stat info {};
   fstat(fd, &info);
   return info.st_ino;
 }
 
+std::pair<ino_t, ino_t> standard_stream_inodes() {
+  return {inode_of(STDOUT_FILENO), inode_of(STDERR_FILENO)};
+}
+
+// A pipe in place of standard output or standard error until put_back() or the end of the object.
+// Checks belong after put_back(): a failing one prints to standard output, which must have a
+// reader by then.
+class StreamOnPipe {
+ public:
+  explicit StreamOnPipe(int fd) : fd_(fd), file_(fd == STDOUT_FILENO ? stdout : stderr) {
+    int pipe_fds[2];
+    if (pipe(pipe_fds) != 0) throw std::runtime_error("the test cannot make a pipe");
+    std::fflush(file_);  // earlier buffered output stays out of the pipe
+    saved_fd_ = dup(fd_);
+    dup2(pipe_fds[1], fd_);
+    close(pipe_fds[1]);
+    read_fd_ = pipe_fds[0];
+  }
+  ~StreamOnPipe() {
+    put_back();
+    drop_reader();
+  }
+  StreamOnPipe(const StreamOnPipe&) = delete;
+  StreamOnPipe& operator=(const StreamOnPipe&) = delete;
+
+  // From here on nobody reads: writing would fail (or kill the process).
+  void drop_reader() {
+    if (read_fd_ >= 0) close(read_fd_);
+    read_fd_ = -1;
+  }
+  void put_back() {
+    if (saved_fd_ < 0) return;
+    if (read_fd_ >= 0) std::fflush(file_);  // without a reader the flush could kill the process
+    dup2(saved_fd_, fd_);
+    close(saved_fd_);
+    saved_fd_ = -1;
+  }
+  // Puts the stream back and returns what reached the pipe. The non-blocking read returns at once
+  // even if nothing was written, so a test fails instead of hanging.
+  std::string received() {
+    put_back();
+    fcntl(read_fd_, F_SETFL, O_NONBLOCK);
+    std::string text;
+    char buffer[256];
+    ssize_t got;
+    while ((got = read(read_fd_, buffer, sizeof buffer)) > 0)
+      text.append(buffer, static_cast<size_t>(got));
+    return text;
+  }
+
+ private:
+  int fd_;
+  std::FILE* file_;
+  int saved_fd_ = -1;
+  int read_fd_ = -1;
+};
+
 TEST_F(ManagementRunnerTest, AConsoleLessRunWritesItsOutputToTheLauncherLogAndKeepsItsStatus) {
-  ino_t stdout_before = inode_of(STDOUT_FILENO);
+  const auto streams_before = standard_stream_inodes();
   EXPECT_EQ(run_management_command({"demo", "5"}, noisy_command, packaged()), 5);
-  EXPECT_EQ(inode_of(STDOUT_FILENO), stdout_before);  // put back afterwards
+  EXPECT_EQ(standard_stream_inodes(), streams_before);  // both put back afterwards
 
   std::vector<std::string> lines = log_messages(log);
   ASSERT_FALSE(lines.empty());
@@ -89,7 +147,9 @@
   auto failing = [](const std::vector<std::string>&) -> int {
     throw std::runtime_error("database is on fire");
   };
+  const auto streams_before = standard_stream_inodes();
   EXPECT_EQ(run_management_command({"demo"}, failing, packaged()), 1);
+  EXPECT_EQ(standard_stream_inodes(), streams_before);  // put back after a failure too
   std::vector<std::string> lines = log_messages(log);
   EXPECT_THAT(lines, Contains("Management command failed; see traceback below."));
   EXPECT_THAT(lines, Contains("std::runtime_error: database is on fire"));
@@ -134,29 +194,16 @@
 }
 
 TEST_F(ManagementRunnerTest, ASourceRunLeavesUsableStreamsAndTheEnvironmentAlone) {
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  // Flushing before each dup2 keeps earlier buffered output out of the pipe and the command's
-  // output out of the real standard output.
-  std::fflush(stdout);
-  int saved_stdout = dup(STDOUT_FILENO);
-  dup2(pipe_fds[1], STDOUT_FILENO);
-  close(pipe_fds[1]);
-
+  StreamOnPipe out(STDOUT_FILENO);
+  StreamOnPipe err(STDERR_FILENO);
   int status = run_management_command({"demo"}, noisy_command, {false, marker});
-  std::fflush(stdout);
-  dup2(saved_stdout, STDOUT_FILENO);
-  close(saved_stdout);
-  // Non-blocking read returns at once even if the command wrote nothing, so the test fails instead
-  // of hanging.
-  fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
-  char buffer[256] = {0};
-  ssize_t got = read(pipe_fds[0], buffer, sizeof buffer - 1);
-  close(pipe_fds[0]);
+  const std::string out_text = out.received();
+  const std::string err_text = err.received();
 
   EXPECT_EQ(status, 0);
-  EXPECT_GT(got, 0);
-  EXPECT_THAT(std::string(buffer), HasSubstr("cout line"));
+  EXPECT_THAT(out_text, HasSubstr("cout line"));
+  EXPECT_THAT(out_text, HasSubstr("printf line"));
+  EXPECT_THAT(err_text, HasSubstr("cerr line"));
   // A source run with usable streams creates no launcher log and adds no launcher variables to the
   // environment.
   EXPECT_FALSE(fs::exists(log));
@@ -164,26 +211,58 @@
 }
 
 TEST_F(ManagementRunnerTest, ASourceRunRedirectsAStreamWhoseReaderHasGone) {
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  // With the read end closed the pipe has no reader, which the runner must detect before the
-  // command writes.
-  close(pipe_fds[0]);  // nobody reads: writing would fail (or kill the process)
-  std::fflush(stdout);
-  int saved_stdout = dup(STDOUT_FILENO);
-  dup2(pipe_fds[1], STDOUT_FILENO);
-  close(pipe_fds[1]);
-  EXPECT_FALSE(stream_is_usable_for_management_command(STDOUT_FILENO));
-
+  // The runner must detect the missing reader before the command writes.
+  StreamOnPipe out(STDOUT_FILENO);
+  out.drop_reader();
+  const bool usable = stream_is_usable_for_management_command(STDOUT_FILENO);
+  const auto streams_before = standard_stream_inodes();
   int status = run_management_command({"demo", "7"}, noisy_command, {false, marker});
-  dup2(saved_stdout, STDOUT_FILENO);
-  close(saved_stdout);
-
+  const auto streams_after = standard_stream_inodes();
+  out.put_back();
+
+  EXPECT_FALSE(usable);
+  EXPECT_EQ(streams_after, streams_before);  // even the broken stream is put back
   // Only standard output is redirected to the log, and the command's status 7 still comes back.
   EXPECT_EQ(status, 7);
   EXPECT_THAT(log_messages(log), Contains("cout line"));
   EXPECT_THAT(log_messages(log), Not(Contains("cerr line")));  // standard error stayed usable
 }
 
+TEST_F(ManagementRunnerTest, ASourceRunRedirectsStandardErrorOnItsOwn) {
+  StreamOnPipe out(STDOUT_FILENO);
+  StreamOnPipe err(STDERR_FILENO);
+  err.drop_reader();
+  const auto streams_before = standard_stream_inodes();
+  int status = run_management_command({"demo", "4"}, noisy_command, {false, marker});
+  const auto streams_after = standard_stream_inodes();
+  const std::string out_text = out.received();
+  err.put_back();
+
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(streams_after, streams_before);
+  EXPECT_THAT(out_text, HasSubstr("cout line"));
+  EXPECT_THAT(out_text, HasSubstr("printf line"));
+  EXPECT_THAT(log_messages(log), Contains("cerr line"));
+  EXPECT_THAT(log_messages(log), Not(Contains("cout line")));  // standard output stayed usable
+}
+
+// Being packaged is no reason to redirect: with a console, usable streams keep the output.
+TEST_F(ManagementRunnerTest, APackagedRunWithAConsoleKeepsItsOutputOnTheConsole) {
+  StreamOnPipe out(STDOUT_FILENO);
+  StreamOnPipe err(STDERR_FILENO);
+  int status =
+      run_management_command({"demo", "3"}, noisy_command, {true, marker, /*console_less=*/false});
+  const std::string out_text = out.received();
+  const std::string err_text = err.received();
+
+  EXPECT_EQ(status, 3);
+  EXPECT_THAT(out_text, HasSubstr("cout line"));
+  EXPECT_THAT(out_text, HasSubstr("printf line"));
+  EXPECT_THAT(err_text, HasSubstr("cerr line"));
+  EXPECT_THAT(log_messages(log), Not(Contains("cout line")));
+  EXPECT_THAT(log_messages(log), Not(Contains("cerr line")));
+  EXPECT_STREQ(getenv("TARVELO_DESKTOP_RUNTIME"), "1");  // still the launcher's environment
+}
+
 }  // namespace
 }  // namespace tarvelo::launcher
